The graphics bench gives one port / plain GDI ratio for a window of mixed graphics. When that ratio goes over its target, nothing in the output says which primitive is responsible, so whoever investigates has to take the bench apart by hand. After the 10,000 repaint, the bench should also show how the port compares with the plain calls for each kind of graphic in that window, opaque and translucent apart, with the costliest first. The cost of clearing the canvas must not blur the per-graphic figures. These figures are informational: targets and existing result lines stay as they are.

BenchRepaint generates a window of mixed graphics, times it through the port and through DrawPlain in turns, and reports one number: the port's median divided by the plain median, held against PortRatioTarget. Under that it prints the two absolute medians and the time for clearing alone. That is enough to say that the port has become slower relative to plain GDI, but it does not say where.

The cause is that every kind of graphic goes into the same two medians. A port that has become much slower at one kind, and is unchanged at the others, only lifts the mixed ratio by that kind's share of the work. The person reading an "OVER" line then has to filter the generated items by hand and run again, which is a measurement the bench can make itself.

I want the breakdown to describe the same window that was just judged. So the parts are taken from the generated items, not generated separately per kind. The seed depends on the count, 1234u plus the count, so I move that expression into RepaintItems, and both the mixed repaint and the breakdown call it. With the same count they get identical items, and each part keeps its graphics at their places in the original order.

The alternative is to give Generate a kind parameter and make equally large sets of each. That would make the rows easier to compare directly, but the rows would no longer add up to anything. Because the parts come from the judged window, the sum of their extra milliseconds should come out near the whole window's extra milliseconds, apart from effects between neighbouring graphics of different kinds. Unequal part sizes are handled by printing times per graphic.

Opacity has to be a second dimension. DrawPlain is documented as using GDI for opaque graphics and GDI+ for translucent ones, so the two are probably quite different costs on both sides of the comparison. Putting translucent rectangles and opaque rectangles in one row would repeat the original problem on a smaller scale. PartOf therefore selects by kind and by whether Opacity differs from 255.

The timing itself should not exist twice. The warm-up, the loop that takes the port, the plain calls and the clearing in turns, and the three medians all move into TimeRepaints, which fills a RepaintTimes. BenchRepaint then only forms the ratio and prints. Its report text, its target and the detail line under it keep their wording and their inputs, so the existing output keeps its meaning.

One ordering detail deserves care. In the present function the canvas is declared after the window, so the canvas and its port are destroyed first. If I shared one canvas between the parts, a port that has drawn with one window's pens and brushes would outlive them and go on to draw the next window. Whether the port keeps such pointers would have to be checked, so I avoid the question: each call of TimeRepaints makes its own window and then its own canvas, in the present order. Making a canvas is not timed, so this costs nothing in the figures.

Clearing matters more for a part than for the whole window. TimeRepaint fills the full canvas before every draw, so a small part's raw time can consist largely of the fill, and a raw ratio would drift towards 1. Suppose a part of 100 graphics measures 3.0 ms through the port, 2.0 ms plain and 1.0 ms for clearing. The raw ratio is 1.5, but the drawing alone is 2.0 ms against 1.0 ms. The row therefore shows 20.00 us and 10.00 us each, 2.00x, and +1.00 ms in all. Today those 100 graphics disappear into the mixed medians and have no figure at all.

Taking the clearing off can also leave nothing. In a smoke run every median is a single sample, and a part of two lines may measure 0.8 ms plain beside 0.9 ms for clearing. PerGraphicUs clamps that to 0, and PrintPart leaves the ratio out when the plain figure is 0, so there is neither a negative time nor a division by zero. The extra milliseconds need no such treatment, because the clearing is in both medians and cancels out.

I sort the rows by those extra milliseconds, not by the ratio. A kind with a ratio of 3 that costs a fraction of a millisecond in total is less interesting than a common kind at 1.6 that accounts for most of the excess. The first row is then the place to start looking, and the ratio remains in the row for anyone who wants it.

I considered giving every part its own target through bench::Report. Nothing in this code supports a particular number per kind, and PortRatioTarget was set for the mixture with the clearing included, so applying it to net figures would change its meaning. The breakdown is printed uncounted, in the same way as the absolute times are, and it cannot turn a passing full run into a failing one because of a slow kind.

It should still fail for a wrong result, as the other steps do. If the canvas cannot be attached, TimeRepaints fails its check and the breakdown returns false. The breakdown also counts the graphics it has timed and checks that they are all the graphics of the window. That check holds today because NamedKinds has an entry for every value of Kind and the opacity test is either true or false. It would fail if somebody added a kind to the enum and to the generator but not to the names, and that kind would otherwise be missing from the rows unnoticed.

A small window may hold no translucent graphic of some kind, which is likely at the smoke size of 50. Such a part is skipped, since there is nothing to time and the per-graphic division needs a count above 0. Skipping does not disturb the completeness check, because an empty part adds nothing to the sum.

The cost in a full run is roughly one more set of repaints of the large window, with some additional clearing for each part, up to ten parts in all. I run the breakdown only for ManyGraphics, because the parts of the 1,000 window would be small and noisy. It gets its own bench::Step name, so a failure in it is not attributed to the mixed repaint. The bench's own smoke run covers what there is to pin down: every part that has graphics is built, drawn both ways and printed, and the parts together make up the whole window. The comment at the top also has to mention the breakdown and say that it is uncounted.

@@ -7,8 +7,10 @@
 // full repaint of that window. A repaint through the port is counted against
 // plain GDI measured in the same run, as a ratio: the absolute time depends
 // on the display's own drawing (plain GDI alone takes ten times a native
-// display's under Wine), and is printed beside the ratio, uncounted. Run by
-// hand: daskel_bench.exe graphics_bench
+// display's under Wine), and is printed beside the ratio, uncounted. The
+// window of 10,000 is then repainted in parts, each kind of graphic opaque
+// and translucent by itself, to show where the port's extra time goes; the
+// parts are uncounted too. Run by hand: daskel_bench.exe graphics_bench
 
 #include "RepaintBench.h"
 #include "bench/BenchRun.h"
@@ -66,6 +68,19 @@
 constexpr double ThumbRatioTarget = 1.0;
 
 enum class Kind { Rectangle, Ellipse, Line, Polygon, Label };
+
+// Every kind, with its name in the breakdown of a repaint.
+struct NamedKind {
+    Kind Shape;
+    const char* Name;
+};
+constexpr NamedKind NamedKinds[] = {
+    {Kind::Rectangle, "rectangles"},
+    {Kind::Ellipse, "ellipses"},
+    {Kind::Line, "lines"},
+    {Kind::Polygon, "polygons"},
+    {Kind::Label, "labels"},
+};
 
 // One generated graphic, from which both the graphic and the plain calls
 // are made.
@@ -115,6 +130,25 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The items of the repaint bench's window of that many graphics, the same
+// ones at every call.
+std::vector<Item> RepaintItems(int count)
+{
+    return Generate(count, 1234u + unsigned(count));
+}
+
+// The items of one kind that are translucent, or those that are opaque, in
+// their order.
+std::vector<Item> PartOf(const std::vector<Item>& items, Kind kind, bool translucent)
+{
+    std::vector<Item> part;
+    for (const Item& item : items) {
+        if (item.Shape == kind && (item.Opacity != 255) == translucent)
+            part.push_back(item);
+    }
+    return part;
 }
 
 // The graphics of a window, in one group.
@@ -273,11 +307,20 @@
     }
 }
 
-// Whether the repaint through the port met its ratio target beside plain
-// GDI.
-bool BenchRepaint(int count)
-{
-    const std::vector<Item> items = Generate(count, 1234u + unsigned(count));
+// The median times of a repaint through the port, of one with the plain
+// calls, and of the clearing that both include.
+struct RepaintTimes {
+    double PortMs;
+    double PlainMs;
+    double ClearMs;
+};
+
+// Times the repaint of the items both ways; false when the port could not
+// attach to the canvas.
+bool TimeRepaints(const std::vector<Item>& items, RepaintTimes& times)
+{
+    // The canvas is made after the window, so that its port goes before the
+    // graphics it has drawn.
     const std::unique_ptr<TPicture> window = BuildWindow(items);
     bench::RepaintCanvas canvas;
     if (!bench::Check(canvas.IsAttached(), "the port could not attach to the canvas"))
@@ -295,13 +338,85 @@
         plainTimes.push_back(canvas.TimeRepaint([&] { DrawPlain(canvas.Context(), items); }));
         clearTimes.push_back(canvas.TimeRepaint([] {}));
     }
-    const double portMs = Median(portTimes);
-    const double plainMs = Median(plainTimes);
+    times.PortMs = Median(portTimes);
+    times.PlainMs = Median(plainTimes);
+    times.ClearMs = Median(clearTimes);
+    return true;
+}
+
+// Whether the repaint through the port met its ratio target beside plain
+// GDI.
+bool BenchRepaint(int count)
+{
+    RepaintTimes times = {};
+    if (!TimeRepaints(RepaintItems(count), times))
+        return false;
     const std::string what = "repaint of " + std::to_string(count) + " graphics: port / plain GDI";
-    const bool met = bench::Report(what.c_str(), portMs / plainMs, "x", PortRatioTarget);
-    std::printf("  port %.2f ms, plain GDI %.2f ms, clearing alone %.2f ms\n", portMs, plainMs,
-                Median(clearTimes));
+    const bool met =
+        bench::Report(what.c_str(), times.PortMs / times.PlainMs, "x", PortRatioTarget);
+    std::printf("  port %.2f ms, plain GDI %.2f ms, clearing alone %.2f ms\n", times.PortMs,
+                times.PlainMs, times.ClearMs);
     return met;
+}
+
+// The graphics of one kind in a window, opaque or translucent, and their
+// repaint by themselves.
+struct RepaintPart {
+    const char* Name;
+    bool Translucent;
+    int Count;
+    RepaintTimes Times;
+
+    // What the port takes beyond the plain calls; the clearing cancels out.
+    double ExcessMs() const { return Times.PortMs - Times.PlainMs; }
+};
+
+// The drawing time of one graphic in microseconds, the clearing taken off;
+// 0 when the drawing is lost in the clearing.
+double PerGraphicUs(double repaintMs, double clearMs, int count)
+{
+    return std::max(repaintMs - clearMs, 0.0) * 1000.0 / count;
+}
+
+void PrintPart(const RepaintPart& part)
+{
+    const double portUs = PerGraphicUs(part.Times.PortMs, part.Times.ClearMs, part.Count);
+    const double plainUs = PerGraphicUs(part.Times.PlainMs, part.Times.ClearMs, part.Count);
+    std::printf("  %5d %-11s %-10s port %.2f us, plain %.2f us each, ", part.Count,
+                part.Translucent ? "translucent" : "opaque", part.Name, portUs, plainUs);
+    if (plainUs > 0.0)
+        std::printf("%.2fx, ", portUs / plainUs);
+    std::printf("%+.2f ms in all\n", part.ExcessMs());
+}
+
+// The window of BenchRepaint(count) taken apart by kind and translucency,
+// the part with the most extra time in the port first. No part has a
+// target; whether every graphic of the window was timed in some part.
+bool BenchRepaintParts(int count)
+{
+    const std::vector<Item> items = RepaintItems(count);
+    std::vector<RepaintPart> parts;
+    std::size_t timed = 0;
+    for (const bool translucent : {false, true}) {
+        for (const NamedKind& kind : NamedKinds) {
+            const std::vector<Item> partItems = PartOf(items, kind.Shape, translucent);
+            // A small window may lack a kind's translucent graphics.
+            if (partItems.empty())
+                continue;
+            RepaintTimes times = {};
+            if (!TimeRepaints(partItems, times))
+                return false;
+            parts.push_back({kind.Name, translucent, int(partItems.size()), times});
+            timed += partItems.size();
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const RepaintPart& a, const RepaintPart& b) {
+        return a.ExcessMs() > b.ExcessMs();
+    });
+    std::printf("repaint of %d graphics by kind, without the clearing:\n", count);
+    for (const RepaintPart& part : parts)
+        PrintPart(part);
+    return bench::Check(timed == items.size(), "the parts of the repaint leave out a graphic");
 }
 
 // More than any pen of the generated graphics is wide, so that a point this
@@ -468,6 +583,8 @@
     bool ok = BenchRepaint(bench::Sized(1000, 50));
     bench::Step("repaint of 10,000");
     ok = BenchRepaint(ManyGraphics) && ok;
+    bench::Step("repaint of 10,000 by kind");
+    ok = BenchRepaintParts(ManyGraphics) && ok;
     bench::Step("hit tests");
     ok = BenchHitTests() && ok;
     bench::Step("thumb release");
